Going back from one menu to another is unreliable. After the achievements are viewed from the game menu and left again, Escape on the game menu reopens that same menu instead of returning to the game. Choosing "Previous menu" there with Enter is silent and leaves the old cursor number behind, and closing the achievement details with Enter is silent too, although Escape announces both. The difficulty menu's way back says "Main manu". Going back should announce the menu reached, start with no entry chosen, and leave Escape working, because players navigate by ear.

The serious fault is in parentmenu. Choosing "View your achievements" on the game menu sets parentmenu to kGameMenu and menu to kAchievements. That is right while the achievements menu is open, because parentmenu then names the place to return to. Nothing on the way back corrects it, so the game menu ends up with itself as its parent.

The Escape branch shows the effect. For any menu other than the main menu and the details list, it assigns parentmenu to menu, clears menuitem and speaks a heading. It never touches parentmenu. The first Escape from the achievements menu therefore reaches kGameMenu correctly. The second Escape reads the same kGameMenu value and lands on the game menu again, and so does every later one.

As a worked example, take a game menu with parentmenu at 0, kGameScreen, which is probably how it is opened from the game. The player chooses the achievements, so parentmenu becomes 6 and menu becomes 3. Under the present lines, Escape sets menu to 6 and says "Menu", and another Escape sets menu to 6 and says "Menu" again. The only remaining way back to the game is Enter on "Return to the game", which resets all three fields.

With the new lines, the first Escape sets menu to 6 and parentmenu to 0, and still says "Menu". The second Escape sets menu to 0 and speaks no heading, because the game screen has none. The comment in the Escape branch says that reaching the game screen stops at last == 0, so the player is back in the game with nothing further spoken.

The closing entries handled by Enter have drifted away from Escape in smaller ways. In the achievements menu, Enter on the last entry speaks only when the menu reached is kMain, so a return to the game menu is silent. In the details list, the closing entry sets menu to kAchievements and says nothing, whereas Escape from the same list speaks achievementsummary(). In a game played by ear, a silent change of menu is easily taken for a key that did nothing.

The achievements closing entry also leaves menuitem alone, and its comment admits as much: the next key in the menu reached lands on the first entry. That holds even for the Up arrow. With collectioncount at 31, the closing entry is 32, and 32 is left in menuitem on a game menu that has three entries. The new lines set menuitem to 0, the value Escape already leaves. From 0 the cursor code should take Up to the last entry, "Exit the game", as it probably does for any freshly opened menu, and a test should confirm it.

The last symptom is a text. The difficulty menu's closing entry says "Main manu", while the Escape branch and the help menu's closing entry both say "Main menu". This is the kind of mistake that appears when each route carries its own copy of the heading. The same closing entry also sets parentmenu to kDifficulty on the way to the main menu, which records the menu just left as the parent of the one above it.

All of these have one cause: each transition sets the fields and speaks by hand. I therefore want one description of what entering a menu means. A file-local entermenu sets parentmenu, menu and menuitem, then speaks the heading from menutitle if there is one. A second function, backto, goes back to a menu and gets the parent for it from parentafter. Opening and going back then differ only in where the parent comes from.

The parent rule deserves care. The difficulty and help menus belong to the main menu, while the game menu and the main menu have only the game screen above them. The achievements menu has no fixed parent, since both the main menu and the game menu open it and its last entry depends on which one did. For that menu parentafter returns the value already held, so going from the details back to the achievements keeps the route out. This relies on achievementdetails leaving parentmenu alone, which is probably so, given that Escape from the details names kAchievements outright, but it has to be checked.

I considered a special case for kGameMenu in the Escape branch. It would free the second Escape, but the stale parent would still be stored after either way back, and the silent closing entries would need their own repairs. A stack of parents would be more general, but it needs a new field in Form1, and menus only two or three deep do not justify that. Form1 also declares openmenu, but its comment promises neither a heading nor a rule for the parent after going back, so the local functions fit this problem better.

The order of operations matters, because sayit serves events that are already pending. The existing openings set the three fields first and speak afterwards, and entermenu keeps that order. The difficulty closing entry does the opposite today: it speaks first and changes menu afterwards, so anything handled during that line still finds the old menu. Going through backto brings it into step with the rest. The summary is also still computed after the fields are set, as it is now.

Several things must not move. The openings from the main menu still say "Choose puzzle difficulty", the achievement summary and "Help menu", with kMain as the parent. Escape still falls through after reaching a parent menu, so the entry after the heading is spoken as before, and Escape from the details still returns straight after the summary. The help menu's closing entry still leads to the main menu whatever parentmenu holds. Enter on "Return to the game" still clears all three fields silently.

Closing the achievements when they were opened from the game screen needs a look as well. There parentmenu is 0, so backto enters kGameScreen, menutitle gives an empty string and nothing is said, which is what happens today. The one difference is that menuitem becomes 0 instead of keeping the closing entry's number. That matches what "Return to the game" already leaves behind, and the status line only uses menuitem when it lies within the current menu's entries.

Tests should pin the full round trip: game menu, achievements, back, then Escape, ending with menu at 0. It should be run once with Escape and once with Enter on "Previous menu", because both routes stored the stale parent. Further cases should check that Enter back to the game menu says "Menu" and leaves menuitem at 0, that closing the details with Enter speaks the summary, and that leaving the difficulty menu says "Main menu". A last case should go from the game menu through the achievements and the details and back out, to show that the kept parent survives the details.

@@ -38,6 +38,57 @@
 const char* const kGameMenuLabels[] = {"Return to the game", "View your achievements",
                                        "Exit the game"};
 
+// The heading said on entering a menu, whether it is opened or gone back to; "" where none is
+// said: the game screen and the lists.
+std::string menutitle(const Form1& game, int which) {
+  switch (which) {
+    case kMain:
+      return "Main menu";
+    case kDifficulty:
+      return "Choose puzzle difficulty";
+    case kAchievements:
+      return game.achievementsummary();
+    case kHelp:
+      return "Help menu";
+    case kGameMenu:
+      return "Menu";
+    default:
+      return "";
+  }
+}
+
+// The parent a menu has once the player is back in it. parentmenu still names the parent of the
+// menu just left, which is often the menu reached: kept as it is, Escape would lead from that menu
+// to itself.
+int parentafter(int which, int parent) {
+  switch (which) {
+    case kDifficulty:
+    case kHelp:
+      return kMain;
+    case kAchievements:
+      // Opened from more than one place, and left for the details with its own parent in place.
+      return parent;
+    default:
+      return kGameScreen;
+  }
+}
+
+// Enters a menu, or the game screen, with no entry chosen yet, and says its heading. The fields are
+// set before anything is said, so a key served meanwhile finds the new menu.
+void entermenu(Form1& game, int which, int parent) {
+  game.parentmenu = parent;
+  game.menu = which;
+  game.menuitem = 0;
+  const std::string title = menutitle(game, which);
+  if (!title.empty()) game.sayit(title);
+}
+
+// Goes back to a menu, or to the game screen, from one opened on top of it: the one way back for
+// Escape and for the closing entries.
+void backto(Form1& game, int which) {
+  entermenu(game, which, parentafter(which, game.parentmenu));
+}
+
 }  // namespace
 
 // Counts a menu's entries, its closing entry included: the achievements menu has one per
@@ -96,19 +147,12 @@
       menuitem = 5;
       sayit("Exit the game");
     } else if (menu == kDetails) {
-      menu = kAchievements;
-      menuitem = 0;
-      sayit(achievementsummary());
+      backto(*this, kAchievements);
       return;
     } else {
       // Falling through with menuitem 0 and a non-arrow key puts the cursor on entry 1 of the menu
       // reached, whose label is then spoken; reaching the game screen stops at last == 0.
-      menu = parentmenu;
-      menuitem = 0;
-      if (menu == kMain) sayit("Main menu");
-      if (menu == kDifficulty) sayit("Choose puzzle difficulty");
-      if (menu == kAchievements) sayit(achievementsummary());
-      if (menu == kGameMenu) sayit("Menu");
+      backto(*this, parentmenu);
     }
   }
 
@@ -131,22 +175,13 @@
     case kMain: {
       if (!enter) return sayit(menulabel(entry));
       if (entry == 1) {
-        parentmenu = kMain;
-        menu = kDifficulty;
-        menuitem = 0;
-        sayit("Choose puzzle difficulty");
+        entermenu(*this, kDifficulty, kMain);
       } else if (entry == 2) {
         continuegame();
       } else if (entry == 3) {
-        parentmenu = kMain;
-        menu = kAchievements;
-        menuitem = 0;
-        sayit(achievementsummary());
+        entermenu(*this, kAchievements, kMain);
       } else if (entry == 4) {
-        parentmenu = kMain;
-        menu = kHelp;
-        menuitem = 0;
-        sayit("Help menu");
+        entermenu(*this, kHelp, kMain);
       } else {
         sayit("Goodbye");
         hold(0.5);
@@ -162,28 +197,22 @@
       // The level passed is 4 - entry: Easy, entry 1, starts level 3 and Insane, entry 4, starts
       // level 0.
       if (entry <= 4) return newgame(4 - entry, kStarts[entry - 1]);
-      sayit("Main manu");
-      parentmenu = kDifficulty;
-      menu = kMain;
-      menuitem = 0;
+      backto(*this, kMain);
       return;
     }
     case kAchievements: {
       if (!enter) return sayit(menulabel(entry));
       if (entry <= collectioncount) return achievementdetails(entry);
-      // The cursor keeps the closing entry's number: the next key in the
-      // menu reached lands on its first entry.
-      menu = parentmenu;
-      if (menu == kMain) sayit("Main menu");
+      // The closing entry goes where Escape does: to the menu this one was opened from, or to the
+      // game screen, where nothing is said.
+      backto(*this, parentmenu);
       return;
     }
     case kHelp: {
       if (!enter) return sayit(menulabel(entry));
       if (entry <= 4) return sayit(std::string(content::kHelpPages[entry - 1]));
       // The closing entry always leads to the main menu, whatever parentmenu holds.
-      menu = kMain;
-      menuitem = 0;
-      sayit("Main menu");
+      backto(*this, kMain);
       return;
     }
     case kRecipeList: {
@@ -229,16 +258,11 @@
     case kGameMenu: {
       if (!enter) return sayit(menulabel(entry));
       if (entry == 1) {
-        parentmenu = kGameScreen;
-        menu = kGameScreen;
-        menuitem = 0;
+        backto(*this, kGameScreen);
       } else if (entry == 2) {
-        // With parentmenu kGameMenu the achievements menu's last entry reads "Previous menu" and
-        // Escape comes back here.
-        parentmenu = kGameMenu;
-        menu = kAchievements;
-        menuitem = 0;
-        sayit(achievementsummary());
+        // With parentmenu kGameMenu the achievements menu's last entry reads "Previous menu"; that
+        // entry and Escape come back here, and Escape then leads on to the game screen.
+        entermenu(*this, kAchievements, kGameMenu);
       } else {
         sayit("Goodbye");
         hold(0.5);
@@ -249,10 +273,7 @@
     case kDetails: {
       // Enter on a detail row does nothing; only the closing entry goes back.
       if (!enter) return sayit(menulabel(entry));
-      if (entry == last) {
-        menu = kAchievements;
-        menuitem = 0;
-      }
+      if (entry == last) backto(*this, kAchievements);
       return;
     }
     default:
